With -z, the output stream loses track of where a line starts. After `write-line` or `terpri` it still reports being mid-line, so `fresh-line` and `~&` add an empty record. After a string ending in a newline it reports a line start, so the next line is glued on. A line too long for an `int` column can also wrap round to 0. Separately, a long string that is not a base string can be refused after part of it is written. Records should match what the Lisp code writes: `fresh-line` should end only an unfinished line, and a refused string should leave none of itself behind.

The stream's column exists mainly so that `fresh-line` and format's `~&` can ask whether output stands at the start of a line. A column of 0 means that nothing needs ending, and anything else means that a line end has to go out. At present `column_after` finds the last line end by searching backwards for `'\n'`, whatever terminator the stream uses. The comment on `line_end_of` says that lines end with a newline, or with NUL for -z, and that a newline character written to the stream becomes that byte. So with -z, `terpri` writes one byte and the column looks for another.

Take -z and an empty buffer, and let the code run `(write-line "ab" s)` followed by `(fresh-line s)`. The buffer holds three bytes: a, b and NUL. `memrchr` finds no newline, so `column_now` answers 0 + 3 = 3. `fresh-line` then believes it is mid-line and writes another terminator, which any reader of NUL-separated records sees as an empty record. With the search keyed to the stream's own line end, the NUL is found at index 2, and the column is 3 - 2 - 1 = 0, so nothing more is written.

The opposite mistake exists too. With -z, `(write-string (format nil "a~%") s)` puts a and a newline in the buffer, because newlines inside a string stay newlines. The present search finds that newline and answers 0, so `fresh-line` writes nothing and the next line joins the same record. Counting from the last NUL gives 2, and `fresh-line` ends the record as it should.

I considered letting both bytes reset the column with -z, since a newline does return a terminal's cursor to the left. That would keep the second mistake, because the column cannot say both "visually at the left" and "inside a record". The question that changes the output is the one `fresh-line` asks, so with -z a newline counts as an ordinary byte of the line. The cost is that `~T` after an embedded newline tabulates from the start of the record, which I accept for output meant to be split on NUL.

Another option is to keep a flag at write time that says whether the last byte ended a line. The existing comment explains why the column is worked out lazily: a scan in every write would cost one per line written. That reasoning still holds, so I keep the scheme in which the column field covers what came before the buffer and the buffer says the rest. Only the byte being searched for changes. I pass it to `column_after` as a parameter, so the function stays a plain computation on bytes and its callers take the value from `line_end_of`.

`put_bytes` needs the same byte in the branch where the buffer goes out. There the column ahead of the new bytes is taken first, and afterwards the field is either that value, when the new bytes start the buffer, or the column after them, when they went out past it. If this call kept searching for a newline, the answer would be right for short output and wrong once a large string bypassed the buffer. That would be an unpleasant bug to track down, so both uses have to change together.

`tree01_write_held_lines` repeats the old rule by hand. When the terminator is a newline it sets the column to 0. Otherwise it walks every piece after the write and feeds each one to `column_after`. For two held lines "ab" and "c" with -z, starting from column 0, the pieces are 3 and 2 bytes long with their terminators, and the loop ends with 5 although the output stands at the start of a record. It also goes over all the output a second time to reach that answer.

Once the terminator defines the column, that loop has nothing left to compute. Each piece goes out with its terminator, so after at least one line the column is 0 for either terminator. With no lines, the stream stays where it was, and the column has to be read before the write, because the sink is left empty afterwards. A single conditional ahead of the write covers both cases, and the later assignment just stores its result.

The last step towards the runtime is `current_column`, which casts a `std::size_t` to `int`. An unfinished line of 4294967296 bytes has a column whose low 32 bits are all zero, so on the usual targets the cast gives 0 and `fresh-line` takes the line for ended. Other lengths can come out negative. I clamp to the largest `int`, which is no longer exact but is still nonzero, and nonzero is what `fresh-line` depends on. That needs `<algorithm>` and `<limits>`.

The remaining way to get a broken record is in `write_characters`. Base strings go out in one call, but characters of other vectors pass through a 1024-byte chunk, and each is checked as it is copied. When the chunk fills, it is written before later characters have been looked at. Take a string of 1500 characters whose character at index 1200 is U+20AC. Its first 1024 characters are handed to the sink, and then `code_as_byte` refuses the one that does not fit in a byte. If the loaded code handles the error and writes a replacement line, that line lands behind a 1024-byte fragment. The same string cut to 1000 characters, with the bad one at index 900, leaves nothing behind, so the outcome depends on a buffer size that the Lisp code knows nothing about.

The fix is to check the whole range before the first chunk goes out, but only when the range is longer than the chunk. A range that fits is already checked completely before its single `put_bytes`, so ordinary short lines keep their one pass. Longer ones pay for a second pass over their elements. The alternative, collecting the whole string in an allocated buffer, would also be atomic, but it would bring in memory that has to be released while an error unwinds, and a read-only pass avoids that.

To keep the check and the copy from drifting apart, both go through one helper that fetches an element, makes sure it is a character and turns it into a byte. The errors are therefore the same ones as now, raised for the same first offending element. Since `write_characters` returns early for an empty range, the chunk loop always has something to write. A sequence that the runtime writes one character at a time through the stream's character operation does not come this way, so I make no promise about it.

Nothing changes for newline-terminated output made of base strings, apart from the clamp: the byte searched for is still `'\n'`, and held lines still leave the column at 0. What a caller can notice is with -z, where `fresh-line` and `~&` write different bytes, and after a refused long string, where the fragment is gone. The signatures of the exported functions stay as they are. If any Lisp code compensates for the extra NUL by avoiding `fresh-line`, it is unaffected.

Tests should pin the bytes rather than the column. With -z, `write-line` then `fresh-line` should give exactly one NUL, and a string ending in a newline followed by `fresh-line` should give the newline and then a NUL. Held lines followed by `fresh-line` should add nothing, and a string larger than the sink's buffer should be tried with each terminator. For refusals, a non-base string with a wide character at index 1024 or later should leave the output empty once the error is handled, and one of exactly 1024 good characters should come out whole. The clamp needs a line of over 2 GiB to exercise, so reviewing it by eye is probably more sensible than testing it.

@@ -5,9 +5,11 @@
 // which ends the run.
 #include "cli/runtime/byte_output_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/command_contract.h"
 #include "cli/io/parallel_output.h"
@@ -29,8 +31,9 @@
 }
 
 // What ends each line written: a newline, or NUL for -z. A newline character written to the
-// stream is this byte, so that write-line and terpri end lines with it; newlines inside a
-// string stay newlines.
+// stream is this byte, so that write-line, terpri and fresh-line end lines with it. Newlines
+// inside a string stay newlines, and with -z they are bytes of the line like any other: they
+// end nothing, and the column goes on past them.
 unsigned char line_end_of(cl_object stream) {
     return output_of(stream).settings->terminator;
 }
@@ -53,19 +56,22 @@
     if (stream->stream.closed) FEerror("cannot write to ~S: it is closed", 1, stream);
 }
 
-// The column (characters since the last newline, for fresh-line and format's ~&) is worked
-// out only when asked for: the stream's column field holds the column at the first byte in
-// the sink's buffer, and the buffer itself says the rest. Looking for newlines in every
-// write would cost a scan per line written.
-std::size_t column_after(std::size_t column_before, const unsigned char *bytes, std::size_t size) {
-    const void *newline = size == 0 ? nullptr : memrchr(bytes, '\n', size);
-    if (newline == nullptr) return column_before + size;
-    return static_cast<std::size_t>(bytes + size - static_cast<const unsigned char *>(newline) - 1);
+// The column is the number of characters since the last line end (line_end_of), or since the
+// start of the output while no line has ended. It is 0 exactly when the next character starts
+// a line, which is what fresh-line and format's ~& ask.
+// It is worked out only when asked for: the stream's column field holds the column at the
+// first byte in the sink's buffer, and the buffer itself says the rest. Looking for line ends
+// in every write would cost a scan per line written.
+std::size_t column_after(std::size_t column_before, const unsigned char *bytes, std::size_t size,
+                         unsigned char line_end) {
+    const void *found = size == 0 ? nullptr : memrchr(bytes, line_end, size);
+    if (found == nullptr) return column_before + size;
+    return static_cast<std::size_t>(bytes + size - static_cast<const unsigned char *>(found) - 1);
 }
 
 std::size_t column_now(cl_object stream) {
     const ByteSink &sink = sink_of(stream);
-    return column_after(stream->stream.column, sink.buffer, sink.used);
+    return column_after(stream->stream.column, sink.buffer, sink.used, line_end_of(stream));
 }
 
 void put_bytes(cl_object stream, const unsigned char *bytes, std::size_t size) {
@@ -79,7 +85,8 @@
     const std::size_t before = column_now(stream);
     if (!sink_write(sink, bytes, size)) signal_write_failure(sink);
     // The bytes now start the buffer, or went out past it.
-    stream->stream.column = sink.used == 0 ? column_after(before, bytes, size) : before;
+    stream->stream.column =
+        sink.used == 0 ? column_after(before, bytes, size, line_end_of(stream)) : before;
 }
 
 unsigned char code_as_byte(cl_fixnum code) {
@@ -127,27 +134,43 @@
     signal_not_input(stream);
 }
 
+// The byte that element `i` of `data` is written as; signals an error for an element that is
+// not a character, or is one that no single byte stands for.
+unsigned char element_as_byte(cl_object data, cl_index i) {
+    const cl_object element = ecl_aref1(data, i);
+    if (!ECL_CHARACTERP(element))
+        FEwrong_type_argument(ecl_make_symbol("CHARACTER", "CL"), element);
+    return code_as_byte(ECL_CHAR_CODE(element));
+}
+
+// Writes elements start to end (not included) of a vector that is not a base string, through
+// a small buffer. An element that cannot be written is an error that loaded code may handle
+// and go on from, so it must leave no piece of the vector in the output for the next line to
+// be glued to: what does not fit the buffer at once is checked to its end before the first
+// of it goes out. What does fit is checked as it is copied.
+void put_elements(cl_object stream, cl_object data, cl_index start, cl_index end) {
+    unsigned char chunk[1024];
+    if (end - start > sizeof chunk) {
+        for (cl_index i = start; i < end; ++i) static_cast<void>(element_as_byte(data, i));
+    }
+    cl_index next = start;
+    while (next < end) {
+        std::size_t used = 0;
+        while (next < end && used < sizeof chunk) {
+            chunk[used++] = element_as_byte(data, next);
+            ++next;
+        }
+        put_bytes(stream, chunk, used);
+    }
+}
+
 // write-string and write-line arrive here with bounds already checked by the runtime.
 cl_index write_characters(cl_object stream, cl_object data, cl_index start, cl_index end) {
     if (start >= end) return start;
-    if (ecl_t_of(data) == t_base_string) {
+    if (ecl_t_of(data) == t_base_string)
         put_bytes(stream, data->base_string.self + start, end - start);
-        return end;
-    }
-    // Characters of other vectors go through a small buffer, one check per character.
-    unsigned char chunk[1024];
-    std::size_t used = 0;
-    for (cl_index i = start; i < end; ++i) {
-        const cl_object element = ecl_aref1(data, i);
-        if (!ECL_CHARACTERP(element))
-            FEwrong_type_argument(ecl_make_symbol("CHARACTER", "CL"), element);
-        chunk[used++] = code_as_byte(ECL_CHAR_CODE(element));
-        if (used == sizeof chunk) {
-            put_bytes(stream, chunk, used);
-            used = 0;
-        }
-    }
-    put_bytes(stream, chunk, used);
+    else
+        put_elements(stream, data, start, end);
     return end;
 }
 
@@ -202,8 +225,11 @@
     return ECL_NIL;
 }
 
+// The runtime takes the column as an int. A line too long for one answers the largest int:
+// wrapped round, its column could come out as 0, and fresh-line would leave the line unended.
 int current_column(cl_object stream) {
-    return static_cast<int>(column_now(stream));
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(column_now(stream), most));
 }
 
 cl_object close_stream(cl_object stream) {
@@ -322,18 +348,15 @@
                                held_lines.count_long};
     ByteSink &sink = sink_of(output);
     const RunSettings &settings = *output_of(output).settings;
-    const unsigned char line_end = settings.terminator;
-    std::size_t column = column_now(output);
+    // Every held line goes out with its terminator, so the output then stands at the start of
+    // a line; with no line to write it stays where it is, which the buffer can tell only
+    // before it is emptied.
+    const std::size_t column = count > 0 ? 0 : column_now(output);
     // Gathered by as many threads as --parallel allows, then reported here, on the runtime's
     // thread, once every helper is done.
     const unsigned threads = output_threads(count, settings.thread_limit);
     if (!sink_write_pieces_in_parallel(sink, count, held_piece, &held, threads))
         signal_write_failure(sink);
-    // The column after the last line: 0 when lines end with newlines.
-    for (std::size_t i = line_end == '\n' ? count : 0; i < count; ++i) {
-        const Piece piece = held_piece(&held, i);
-        column = column_after(column, piece.bytes, piece.size);
-    }
-    output->stream.column = line_end == '\n' && count > 0 ? 0 : column;
+    output->stream.column = column;
     return 1;
 }
